The parameterised tape test runs the tape in stereo only, and both channels of each frame carry the same value. A tape that swapped the two channels, or copied one over the other, would still pass, and a sample at clock position 0 looks like silence. Make each channel's samples recognisable and never silent. Also cover one-channel and six-channel tapes with missed cycles and full room, and six-channel tapes with a full list of gaps and a restarted clock. When the sound differs, the failure should say at which frame and channel, because these recordings are long.

The test feeds every tape with `cycleSamples`, which writes `float(c.position + k)` twice per frame. Both channels therefore hold the same number, and the expected vector is built the same way, with `expected[2 * at]` and `expected[2 * at + 1]` set to one value. The comparison proves that each frame lands at the right time. It says nothing about which channel a sample lands on.

That matters because the channel count is a constructor argument of `GraphClockTape`, and `take` receives interleaved frames. The tape's job is to copy those frames to a place computed from the clock, and the index arithmetic multiplies by the channel count. A fault inside a frame is as plausible there as a fault between frames, and the present data hides it.

Take frame 3 of the cycle {1000, 256}. Under the present lines it holds 1003 and 1003. If the tape swapped the two samples, or wrote the first one to both channels, the result would still be 1003 and 1003, and `EXPECT_EQ` would pass. With distinct values the same frame holds 8025 on channel 0 and 8026 on channel 1, so a swap gives 8026 and 8025, and a duplicated first channel gives 8025 twice. Both then fail.

There is a second, smaller hole in the values. Silence in the expected vector is 0.0f, and a cycle that starts at position 0 has 0 as its first frame. A tape that lost exactly that frame would look correct. If I add 1 to every value, the frame at position 0 holds 1 on channel 0 and 2 on channel 1, so no heard sample equals the silence of a missed stretch.

I compute the value in one function, `sampleAt`, as `position * 8 + channel + 1`. Both the input and the expected vector call it, so the two cannot drift apart. For up to 8 channels the ranges of neighbouring positions do not overlap, so a sample identifies its position and its channel. An alternative is to add a fraction per channel to the position, but whole numbers are easier to read in a failure.

Precision has to be checked, since the samples are floats and `EXPECT_EQ` on vectors compares them exactly. A float represents every integer up to 2^24. With a factor of 8, position 2^21 - 1 on the eighth channel gives exactly 2^24, so positions below 2^21 are safe. The cases I add stay below position 2256, far inside that limit. The comment states the limit for whoever adds a case with a larger position.

Next, the tape is constructed with a literal 2, so no case can ask for another channel count. I put the count into `TapeCase` as its last member, with 2 as the default. The cases are positional aggregates, so a member in the middle would force a change to each of them without testing anything more. With the default at the end, a case that does not mention channels still runs in stereo.

The expected vector then needs the same generalisation. Its size becomes `c.channels * c.frames`, and the inner loop writes one sample per channel at `c.channels * at + ch`. The bound stays in frames: a frame with `at >= c.frames` is skipped whole, as the present `at < c.frames` condition does. The origin check just above it is about the clock and does not depend on the channel count.

For one channel I choose a missed cycle, a cycle cut at the room's end and a gap that runs past the room. A hard-coded factor of 2 in the tape would show here, because it would read or write twice as many samples as a frame has. The missed ranges are the same as for stereo: cycles at 1000, 1256 and 1768 of 256 frames each still give 512 to 768, since the ranges count frames.

For six channels I choose gaps of several lengths, a cut at the room's end, more gaps than the list can hold, and a clock that starts again. The cut is the most telling one. The header gives the capacity in frames, so a capacity of 400 must hold 400 frames, which is 2400 samples. A tape that took 400 as a number of samples would keep only 66 whole frames. The cycle at 256 must fill frames 256 to 399 on all six channels.

The case with a gap list of one entry has cycles at 0, 200 and 400 of 100 frames each. According to the header, the last range grows over the frames heard in between, so the list holds 100 to 400. The samples of the cycle at 200 still stay in the recording, because the header describes only how they are counted. The expected vector is built from the cycles and not from the missed list, so it requires this for six channels too.

A failure also has to be readable. gtest prints only the first elements of a long container, and a six-channel recording of 1088 frames has 6528 samples. A difference at frame 512 would not show in that output at all. I therefore stream a message built from `std::mismatch` that names the first differing frame and channel with the held and the expected value. If one vector is shorter, the message says that there is no sample there instead of reading past the end.

The message needs the vector that was compared, and `takeSamples` moves the samples out, so calling it a second time would be wrong. I keep its result in a local, compare that, and pass it to the message. The length is still checked by the comparison itself, because vectors of different sizes are unequal. The only new header is `<algorithm>`, for `std::mismatch`. The tape's own code probably needs no change, since its interface already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,26 +30,47 @@
     // Half-open [from, to) ranges counted from the first cycle. In the second case, cycles at 1000
     // and 1256 end at 1512, and the next starts at 1768, giving 512 to 768.
     std::vector<std::pair<std::size_t, std::size_t>> missed;
+    // Interleaved samples in each frame, at most 8 (see sampleAt).
+    unsigned channels = 2;
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const TapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Each frame of a cycle holds its own position on the clock, on both channels.
-std::vector<float> cycleSamples(const TapeCycle& c) {
+// What `channel` holds at `position` on the clock. Every channel and position has its own value and
+// none is 0, so neither another channel's sample nor silence passes for it: position 1003 holds
+// 8025 on channel 0 and 8026 on channel 1. Exact in a float for up to 8 channels and positions
+// below 2^21.
+float sampleAt(std::uint64_t position, unsigned channel) { return float(position * 8 + channel + 1); }
+
+// The interleaved samples of a cycle.
+std::vector<float> cycleSamples(const TapeCycle& c, unsigned channels) {
     std::vector<float> out;
-    // For example, frame 3 of cycle {1000, 256} holds 1003 on both channels.
-    for (std::size_t k = 0; k < c.frames; ++k) out.insert(out.end(), 2, float(c.position + k));
+    out.reserve(c.frames * channels);
+    for (std::size_t k = 0; k < c.frames; ++k)
+        for (unsigned ch = 0; ch < channels; ++ch) out.push_back(sampleAt(c.position + k, ch));
     return out;
+}
+
+// Names the first sample in which two recordings that differ do so: gtest prints only the start of
+// vectors this long.
+std::string firstDifference(const std::vector<float>& held, const std::vector<float>& expected, unsigned channels) {
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - held.begin());
+    const auto valueIn = [at](const std::vector<float>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("no sample");
+    };
+    return "first difference at frame " + std::to_string(at / channels) + ", channel " +
+           std::to_string(at % channels) + ": " + valueIn(held) + " instead of " + valueIn(expected);
 }
 
 class GraphClockTapeTest : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(GraphClockTapeTest, holdsEachCycleAtItsPlaceOnTheClockAndListsTheCyclesMissed) {
     const TapeCase& c = GetParam();
-    GraphClockTape tape(c.capacity, 2, c.missedCapacity);
+    GraphClockTape tape(c.capacity, c.channels, c.missedCapacity);
     for (const TapeCycle& cycle : c.cycles) {
-        const std::vector<float> samples = cycleSamples(cycle);
+        const std::vector<float> samples = cycleSamples(cycle, c.channels);
         // The time is derived from the position, so the start time of the first cycle can be
         // checked exactly.
         tape.take(cycle.position, cycle.position * 1000 + 7, samples.data(), cycle.frames);
@@ -62,7 +84,7 @@
     EXPECT_EQ(missed, c.missed);
 
     // Frame i is the clock's origin + i where a cycle placed there covered it, silence elsewhere.
-    std::vector<float> expected(2 * c.frames, 0.0f);
+    std::vector<float> expected(c.channels * c.frames, 0.0f);
     for (const TapeCycle& cycle : c.cycles) {
         // A cycle before the origin is dropped. In the last case {500, 256} is left out, so 512
         // frames cover 1000 to 1511.
@@ -71,10 +93,13 @@
             const std::size_t at = std::size_t(cycle.position - origin) + k;
             // Frames past the room are dropped. With a capacity of 400, the cycle at 256 fills
             // only frames 256 to 399.
-            if (at < c.frames) expected[2 * at] = expected[2 * at + 1] = float(cycle.position + k);
+            if (at >= c.frames) continue;
+            for (unsigned ch = 0; ch < c.channels; ++ch)
+                expected[c.channels * at + ch] = sampleAt(cycle.position + k, ch);
         }
     }
-    EXPECT_EQ(tape.takeSamples(), expected);
+    const std::vector<float> held = tape.takeSamples();
+    EXPECT_EQ(held, expected) << firstDifference(held, expected, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +126,28 @@
                  16,
                  {{1000, 256}, {500, 256}, {1256, 256}},
                  512,
-                 {}}),
+                 {}},
+        // Other channel counts: the room, the places and the missed ranges count frames, not
+        // samples, however many samples a frame holds.
+        TapeCase{"oneChannelWithAMissedCycle", 4096, 16, {{1000, 256}, {1256, 256}, {1768, 256}}, 1024, {{512, 768}}, 1},
+        TapeCase{"oneChannelCutAtTheRoomsEnd", 400, 16, {{0, 256}, {256, 256}}, 400, {}, 1},
+        TapeCase{"oneChannelWithAGapPastTheRoom", 600, 16, {{1000, 256}, {2000, 256}}, 600, {{256, 600}}, 1},
+        TapeCase{"sixChannelsWithGapsOfSeveralLengths",
+                 4096,
+                 16,
+                 {{0, 128}, {256, 128}, {384, 128}, {1024, 64}},
+                 1088,
+                 {{128, 256}, {512, 1024}},
+                 6},
+        TapeCase{"sixChannelsCutAtTheRoomsEnd", 400, 16, {{0, 256}, {256, 256}}, 400, {}, 6},
+        TapeCase{"sixChannelsWithMoreGapsThanRoomForThem",
+                 4096,
+                 1,
+                 {{0, 100}, {200, 100}, {400, 100}},
+                 500,
+                 {{100, 400}},
+                 6},
+        TapeCase{"sixChannelsWithAClockThatStartsAgain", 4096, 16, {{1000, 256}, {500, 256}, {1256, 256}}, 512, {}, 6}),
     [](const ::testing::TestParamInfo<TapeCase>& info) { return info.param.name; });
 
 TEST(CapturedSoundTest, aStretchIsHeardWhenNoMissedFrameLiesInIt) {
